The tests for the real file system on POSIX commit a new file only under a free name. Three behaviours a job depends on to avoid destroying a user's file are unchecked: that a taken name is refused, that a held source is replaced only while its name still leads to it, and that a file is removed beside the new one only when it is the expected file. The tests also never check that a source can be opened again once its handle is gone. Please cover these cases, including the error numbers and what remains in the folder afterwards.

The one commit in the present cases goes to a.txt. The case then reads "hello" back, checks the mode and compares the identity of the name with that of the new file. That is the easy outcome: the name was free. A version of commit that silently overwrote an existing file would pass those checks just as well, although never replacing anything is the property that protects a user's data.

The file layer has two more calls with the same kind of promise. commitOver puts a new file in place of the source a job holds, and must fail with 55 when the name leads elsewhere by then. removeBeside deletes a name only while it leads to the expected identity, with 55 for another file and 53 when nothing is there. Jobs probably reach both through the real file system, so I want them pinned against a real folder and not only through fakes.

Each new case needs a complete new file: created in the scratch folder, written, synced and closed. Repeating that sequence would bury the line under test, so I put it in the fixture as finished, next to the files reference it uses. It returns a std::unique_ptr<NewFile>, so a test decides when the file is destroyed. Since it returns a value, it cannot use the ASSERT macros and uses EXPECT_TRUE instead; a failed write, sync or close still fails the test that called it. Its signature is the reason for including the memory and string headers directly.

For the taken name I extend the case that has just committed a.txt rather than build a second one, because the occupied name is already there. Today, that case ends with a.txt holding "hello". With the addition, a second file holding "other" is committed to the same name and must give 58. After that, a.txt must still read "hello" and the listing must be exactly "a.txt ", with the trailing space that listing puts after each name. The refused file is a temporary that is destroyed before the listing is taken, so the last check also shows that it leaves nothing behind.

The source case currently shows that a second openSource fails with 55 while first is alive, and that openRead still works. It stops there, so a lock that outlived its handle would go unnoticed, and every later job on the same document would then be refused. I make first non-const so that the test can reset the pointer inside it, and then expect openSource to succeed. I prefer destroying the handle to calling close on it, because destruction is what happens on every path out of a job, including the failing ones.

While the handle is still alive I also ask checkNoWriter for its answer, which should be success because nobody has the file open for writing. I do not add the opposite case. Opening the held file for writing from the test could block while a read lease is being broken on Linux, and the contract speaks of another process, so an honest test needs a child process and careful timing. That would be a different kind of test from these.

The successful replacement uses doc.txt with "old and longer" and a new file holding "new". The old text is longer on purpose: if the bytes were copied over the old ones without truncation, the result would start with "new" and keep an old tail, and the equality check would catch it. The identity taken before the replacement must differ from the one afterwards, which shows that the name leads to another file and that the old one was not rewritten in place. Both files exist at the same time, so they cannot share an identity by accident.

For the refusal, the test opens doc.txt as the source and then renames a file containing "theirs" onto that name, as another program does when it saves by rename. The source handle still leads to the old file, while the path leads to the new arrival. commitOver must give 55, doc.txt must read "theirs", and the listing must hold doc.txt alone. Using rename matters here, because writing into the existing file would keep its identity and could run into the lease.

In both replacement cases the source and the new file live in an inner block, and the folder is inspected after it. Any temporary name an implementation uses on the way may legitimately exist until the objects are gone. What a user must never find is a leftover afterwards, so that is the moment to check.

The removal case commits out.txt beside doc.txt and then calls removeBeside three times on doc.txt. Passing the identity of out.txt must give 55 and leave "old" readable. Passing the identity recorded for doc.txt must succeed and leave only "out.txt ". Repeating that same call must give 53, since the name is now gone. This order lets one small folder cover all three answers, and the wrong identity comes from a real file rather than an invented pair of numbers.

All of this stays inside the POSIX part of the tests, because the fixture lives there and Windows may close the source during a replacement. I compare numbers through test::errorOf rather than only checking for failure, because 55, 58 and 53 mean different things to the caller, and a call that failed for an unrelated reason should not count as a correct refusal. None of the existing checks is dropped or loosened.

@@ -7,7 +7,9 @@
 #endif
 
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,15 @@
 protected:
     test::ScratchDir dir;
     FileSystem& files = realFileSystem();
+
+    // A new file in `dir` holding `bytes`, synced and closed: ready to be committed.
+    std::unique_ptr<NewFile> finished(const std::string& bytes) {
+        auto file = files.createNew(dir.path().string()).value();
+        EXPECT_TRUE(file->write(bytes.data(), bytes.size()));
+        EXPECT_TRUE(file->sync());
+        EXPECT_TRUE(file->close());
+        return file;
+    }
 };
 
 // A new file is invisible until committed, private, and written, synced and read back
@@ -62,15 +73,22 @@
     EXPECT_EQ(test::readFile(dir / "a.txt"), "hello");
     EXPECT_EQ(std::filesystem::status(dir / "a.txt").permissions(), std::filesystem::perms(0640));
     EXPECT_EQ(files.identity(dir / "a.txt"), file->stamp()->identity);
+    // The name is taken now: the next file is refused it and leaves nothing.
+    EXPECT_EQ(test::errorOf(finished("other")->commit(dir / "a.txt")), 58);
+    EXPECT_EQ(test::readFile(dir / "a.txt"), "hello");
+    EXPECT_EQ(dir.listing(), "a.txt ");
 }
 
 // The source is held for one job at a time.
 TEST_F(RealFiles, SourceIsHeldForOneJob) {
     const std::string path = dir.write("doc.txt", "x");
-    const auto first = files.openSource(path);
+    auto first = files.openSource(path);
     ASSERT_TRUE(first);
     EXPECT_EQ(test::errorOf(files.openSource(path)), 55) << "opened twice";
     EXPECT_EQ(test::errorOf(files.openRead(path)), 0);
+    EXPECT_EQ(test::errorOf(first.value()->checkNoWriter()), 0);
+    first.value().reset();
+    EXPECT_EQ(test::errorOf(files.openSource(path)), 0) << "held without a handle";
 }
 
 TEST_F(RealFiles, OpenReadRefusesAnythingButARegularFile) {
@@ -85,6 +103,33 @@
     EXPECT_FALSE(files.stat(dir / "missing"));
 }
 
+// The name leads to the new file afterwards, not to the old one rewritten.
+TEST_F(RealFiles, CommitOverReplacesTheSource) {
+    const std::string path = dir.write("doc.txt", "old and longer");
+    const auto original = files.identity(path);
+    {
+        const auto source = files.openSource(path).value();
+        const auto file = finished("new");
+        EXPECT_EQ(test::errorOf(file->commitOver(path, *source)), 0);
+    }
+    EXPECT_EQ(test::readFile(path), "new");
+    EXPECT_NE(files.identity(path), original);
+    EXPECT_EQ(dir.listing(), "doc.txt ");
+}
+
+TEST_F(RealFiles, CommitOverRefusesANameThatLeadsElsewhere) {
+    const std::string path = dir.write("doc.txt", "old");
+    {
+        const auto source = files.openSource(path).value();
+        const auto file = finished("new");
+        // Another program saves its own file under the name while the job runs.
+        std::filesystem::rename(dir.write("other.txt", "theirs"), path);
+        EXPECT_EQ(test::errorOf(file->commitOver(path, *source)), 55);
+    }
+    EXPECT_EQ(test::readFile(path), "theirs");
+    EXPECT_EQ(dir.listing(), "doc.txt ");
+}
+
 TEST_F(RealFiles, ResolveFollowsOnlyLinks) {
     const std::string b = dir.write("b", "old and longer");
     std::filesystem::create_symlink(b, dir / "link");
@@ -93,6 +138,20 @@
     EXPECT_EQ(files.identity(dir / "link"), files.identity(b));
     EXPECT_FALSE(files.identity(dir / "missing"));
 }
+
+// Removed only while the name leads to the file that was meant.
+TEST_F(RealFiles, RemoveBesideTakesOnlyTheExpectedFile) {
+    const std::string path = dir.write("doc.txt", "old");
+    const auto expected = files.identity(path).value();
+    const auto file = finished("new");
+    ASSERT_TRUE(file->commit(dir / "out.txt"));
+    const auto other = files.identity(dir / "out.txt").value();
+    EXPECT_EQ(test::errorOf(file->removeBeside(path, other)), 55);
+    EXPECT_EQ(test::readFile(path), "old");
+    EXPECT_EQ(test::errorOf(file->removeBeside(path, expected)), 0);
+    EXPECT_EQ(dir.listing(), "out.txt ");
+    EXPECT_EQ(test::errorOf(file->removeBeside(path, expected)), 53);
+}
 #endif  // !_WIN32
 
 }  // namespace
